The application can have several terminals open at once, but the tests for interrupting a job, for a shell that exits and for input nobody reads each work with a single session. No test checks that closing one terminal spares the jobs of another. A regression where one terminal's Ctrl+C, exit, close or full input queue disturbs its neighbour would therefore go unnoticed, and users would lose running work. Extend the terminal session tests so that in these four situations a second open session is shown to be unaffected and still answers commands. Existing checks must stay as strict.

The terminal state keeps its open sessions by id, and each one has its own shell, pty and input queue. The promise to the user is that these sessions are independent. The tests I am looking at check what happens to the session being acted on, but they open only that one, so they cannot tell an action on one session from an action on all of them.

The interrupt test shows this well. It opens one terminal, starts `sleep 100`, waits with `std::any_of` until some process carrying the harness token runs `sleep` in its terminal's foreground group, sends `\x03` and expects `AFTER-m` within 5 seconds. If the byte somehow reached the foreground job of every terminal, the result would be the same: the only sleep dies and the only shell answers. The exit test has the same limit. It sees code 7 and the `BYE-m` output of the session that ended, and has no other session to look at.

I prefer to extend the interrupt, exit and input queue tests with a neighbour session, because their setup already produces the situation that matters. Copying them into separate tests would repeat the deaf shell and the foreground wait for no gain. Closing is different. The existing close test probably relies on there being no process left with the token at all, and a neighbour would force that check to become weaker. So closing gets a test of its own, placed right after it.

All four places need the same question answered: does this shell still take a command and print its output? `marker_command` and `marker` already provide a command whose echo cannot be mistaken for its output, so I put the write and the wait into a small helper, `answers`. It returns false if the write is rejected or if the marker does not arrive within the harness's default timeout. The marker name has to be fresh in that session, since `wait_output` searches everything printed so far, and a reused name would match old output.

In the interrupt test, the wait must now cover both jobs. With `std::any_of`, one sleep that has finished its exec would be enough, and the interrupt could be sent while the other session's job is not yet there to be hit. I replace it with a count of foreground sleeps, kept in a lambda, and wait until that count is 2. This is stricter than the present condition, and it also keeps the reason for waiting: a job that has not done its exec still ignores the interrupt.

The values then tell the whole story. Before `\x03` the count is 2. Once `AFTER-m` has come from the first session, its shell has moved on from its sleep, so the count must be exactly 1. An interrupt that leaked would give 0 there, whereas today's lines would pass. I then send `\x03` to the second session and expect it to answer too, which shows that the remaining sleep belonged to that session and that its own interrupt still works. Its `sleep 200` is far longer than the wait, so an answer cannot come from the sleep simply ending.

For the exit test, the neighbour must be open before the first shell runs `exit 7`; opened afterwards, it would prove nothing about surviving that exit. After the exit event and the last output have been checked, the neighbour has to answer a marker. The checks on the payload, on the order of the output and on late calls to the closed id stay as they are.

The closing test compares process ids rather than only counts. The kept session runs a shell and one background sleep, so I wait for 2 processes and remember them. The session to be closed adds its own shell and sleep, which makes 4. Right after `terminal_close` returns, the list must equal the remembered pair. If closing killed every shell, the list would be empty; if it missed a job, it would hold more than two ids. Comparing the vectors directly is fine, because both come from `/proc`, which lists processes by ascending number. The ids are stable as well, since an exec does not change a process id. A final marker shows that the kept shell still responds, not merely that it exists.

For the input limit, the useful moment is after the further chunk has been refused with the `EAGAIN` text, while the deaf shell's queue is still full. The input queue belongs to the master that a session shares with its reader, so a new session should start with an empty one. I set `terminals.shell` back to `/bin/sh`, open a session and expect it to answer. A limit counted across all sessions would refuse its very first write if the deaf shell's queue left no room for it, and `answers` would then return false. The close that follows still happens with the deaf queue full, so the comment above it stays true.

I leave the flood test alone. It adds up the payloads of all the data events while the main thread is held, so output from a neighbour would blur the bound it checks. Nothing outside the tests has to change, because the expectations follow from sessions having separate ptys, queues and process sessions. They cost a few more short-lived shells, which the harness should end together with its state, just as it does for sessions that tests leave open today.

@@ -27,6 +27,13 @@
 // Ends in "; " without a newline, so it runs only when a marker command follows on the same line.
 // stty prints rows before columns: a terminal of 80 columns and 24 rows gives SIZE[24 80].
 std::string size_command() { return "printf 'SIZE[%s]\\n' \"$(stty size)\"; "; }
+
+// Whether the session's shell takes a command and prints its output. The name must be new to the
+// session, because the wait looks through everything printed so far.
+bool answers(TerminalHarness& terminals, const std::string& id, const std::string& name) {
+  return terminals.write(id, marker_command(name)) == "null" &&
+         terminals.wait_output(id, marker(name));
+}
 
 // The number of a closed session is not given out again, and the failed start between term-2 and
 // term-3 leaves no gap.
@@ -135,29 +142,39 @@
 TEST(TerminalSessionTest, InterruptStopsTheForegroundJobAndTheShellAnswers) {
   TerminalHarness terminals;
   auto id = terminals.open();
+  auto other = terminals.open();
   terminals.write(id, "sleep 100\n");
+  terminals.write(other, "sleep 200\n");
+  const auto foreground_sleeps = [&] {
+    const auto processes = terminals.token_processes();
+    return std::count_if(processes.begin(), processes.end(),
+                         [](pid_t pid) { return runs_in_foreground(pid, "sleep"); });
+  };
   // Before its exec the job still ignores an interrupt as the shell does.
-  ASSERT_TRUE(eventually([&] {
-    const auto processes = terminals.token_processes();
-    return std::any_of(processes.begin(), processes.end(),
-                       [](pid_t pid) { return runs_in_foreground(pid, "sleep"); });
-  }));
+  ASSERT_TRUE(eventually([&] { return foreground_sleeps() == 2; })) << foreground_sleeps();
   // This byte is Ctrl+C: the terminal turns it into an interrupt for the foreground group. The
   // sleep would last 100 seconds, so a marker within 5 shows that it was stopped.
   terminals.write(id, "\x03");
   terminals.write(id, marker_command("AFTER"));
   EXPECT_TRUE(terminals.wait_output(id, marker("AFTER"), std::chrono::seconds(5)))
       << terminals.output(id);
+  // The other terminal's job runs on until that terminal gets an interrupt of its own.
+  EXPECT_EQ(foreground_sleeps(), 1);
+  terminals.write(other, "\x03");
+  EXPECT_TRUE(answers(terminals, other, "OTHER")) << terminals.output(other);
 }
 
 TEST(TerminalSessionTest, ExitReportsTheCodeAfterTheLastOutputAndTheIdIsClosed) {
   TerminalHarness terminals;
   auto id = terminals.open();
+  auto other = terminals.open();
   terminals.write(id, "printf 'BYE%s\\n' -m; exit 7\n");
   auto exit = terminals.wait_exit(id);
   ASSERT_TRUE(exit);
   EXPECT_EQ(exit->dump(), R"({"code":7,"id":")" + id + R"("})");
   EXPECT_TRUE(terminals.wait_output(id, marker("BYE"), std::chrono::seconds(2)));
+  // A session that was open beside it goes on.
+  EXPECT_TRUE(answers(terminals, other, "OTHER")) << terminals.output(other);
   // Once the shell has exited, only writing is an error; resizing and closing the same id still
   // answer null, so a late call from the page does no harm.
   EXPECT_EQ(terminals.write(id, "ls\n"), "error: Terminale chiuso");
@@ -186,6 +203,23 @@
   EXPECT_EQ(terminals.write(id, "x"), "error: Terminale chiuso");
 }
 
+TEST(TerminalSessionTest, CloseLeavesTheShellAndJobsOfAnotherSessionRunning) {
+  TerminalHarness terminals;
+  auto kept = terminals.open();
+  terminals.write(kept, "sleep 300 &\n");
+  // The shell and its sleep.
+  ASSERT_TRUE(eventually([&] { return terminals.token_processes().size() == 2; }));
+  const auto kept_processes = terminals.token_processes();
+
+  auto closed = terminals.open();
+  terminals.write(closed, "sleep 301 &\n");
+  ASSERT_TRUE(eventually([&] { return terminals.token_processes().size() == 4; }));
+  EXPECT_EQ(terminals.caller.call("terminal_close", {{"id", closed}}), "null");
+  // /proc lists processes by ascending number, so the same processes give the same list.
+  EXPECT_EQ(terminals.token_processes(), kept_processes);
+  EXPECT_TRUE(answers(terminals, kept, "KEPT")) << terminals.output(kept);
+}
+
 TEST(TerminalSessionTest, InputForAShellThatNeverReadsIsQueuedUpToItsLimit) {
   TerminalHarness terminals;
   terminals.shell =
@@ -209,6 +243,10 @@
   // Nobody drains the queue, so a further chunk is refused too, and the close below must work
   // while it is still full.
   EXPECT_EQ(terminals.write(id, chunk), "error: " + os_error_text(EAGAIN));
+  // The limit is each session's own: a shell that reads gets its input meanwhile.
+  terminals.shell = "/bin/sh";
+  auto other = terminals.open();
+  EXPECT_TRUE(answers(terminals, other, "OTHER")) << terminals.output(other);
   EXPECT_EQ(terminals.caller.call("terminal_close", {{"id", id}}), "null");
   EXPECT_TRUE(terminals.wait_exit(id));
 }
